The "playout" tests do not check the mode shown for a call whose playout has not started while the setting is adaptive, or for one that started fixed before the setting went back to adaptive. Cover both cases, since a wrong mode would mislead anyone diagnosing delay.

PlayoutStats::mode has three values, and kPlayoutModeNotStarted is the edge case: a call in that state has no mode of its own, so the command has to take it from appConfig.playoutFixed. The last checks of the present test expect mode=fixed for slot 5 and an error for slot 9. Neither one pins an unstarted call under the adaptive setting, nor a call that started fixed and then sees the setting change.

Two plausible mistakes in the formatting would go unnoticed there. If the code showed "adaptive" only for kPlayoutModeAdaptive and "fixed" for anything else, an unstarted call with playoutFixed at 0 would read mode=fixed. If it honoured a started adaptive playout but consulted the setting for the rest, a call with kPlayoutModeFixed and playoutFixed at 0 would read mode=adaptive. The new test expects "adaptive" in the first case and "fixed" in the second, so it fails on either mistake.

I put this in a test of its own because the end of the present one depends on state built up earlier, probably including the setting, and switching playoutFixed in the middle could disturb the slot 5 check. The new test uses a single call and changes only the setting and the mode. It also checks an unstarted call with playoutFixed at 1, so that the same call is seen following the setting in both directions before its playout starts.

The byte and packet figures have no bearing here, so I compare the mode word alone through a small fixture helper, ModeOf. From a line beginning "playout mode=fixed target=187." it returns "fixed". From "error no call\n" it returns the whole text, so a failed check shows what the command really printed instead of a meaningless fragment. Matching the complete word also avoids counting characters for a substr, which differs between "fixed" and "adaptive". The command itself should need no change, because the expected modes follow from the meaning of the mode field.

@@ -63,6 +63,13 @@
     s.state = kInvite;
     return s;
   }
+  // Returns the mode word of a playout line. Any other text comes back whole, so that a failed
+  // check shows what was printed instead.
+  static std::string ModeOf(const std::string& line) {
+    const std::string prefix = "playout mode=";
+    if (line.compare(0, prefix.size(), prefix) != 0) return line;
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+  }
   FILE* out_ = nullptr;
 };
 
@@ -105,5 +112,18 @@
   EXPECT_EQ(Run("playout 9"), "error no call\n");
 }
 
+// A call without a playout yet shows the mode the setting gives. Once its playout has started,
+// the mode it started with counts, even when the setting has changed since.
+TEST_F(PlayoutCommandTest, TellsTheModeBeforeAndAfterThePlayoutStarts) {
+  CallSession& s = Call(3);
+  appConfig.playoutFixed = 0;
+  EXPECT_EQ(ModeOf(Run("playout")), "adaptive") << "not started, adaptive setting";
+  appConfig.playoutFixed = 1;
+  EXPECT_EQ(ModeOf(Run("playout")), "fixed") << "not started, fixed setting";
+  s.playoutStats.mode = kPlayoutModeFixed;
+  appConfig.playoutFixed = 0;
+  EXPECT_EQ(ModeOf(Run("playout")), "fixed") << "started fixed, adaptive setting since";
+}
+
 }  // namespace
 }  // namespace zolu
